The tests for the text-to-number readers leave three public functions without a direct check: StringToLDouble, ParseWrittenNumber and IsDecimalCommaNumber. A change in their documented behaviour could pass unnoticed, for example a StringToLDouble that reads at extended precision where LDouble is wider than double.

Please extend these tests. They should pin that StringToLDouble matches the double reader, also on overflow. ParseWrittenNumber should accept nan and the infinities, which ReadFiniteNumber refuses, and leave its output alone for a text that is not a number. IsDecimalCommaNumber should be checked on words that are decimal-comma numbers and on near misses.

The prefix-reader loop compares StringToDouble, StringToFloat and StringToInt with the same row, and the saturation test ends with the double and float limits. Neither place calls StringToLDouble, although the header documents it beside the other three. Likewise, the loop over written numbers checks the outcome, the refusal text and the value of ReadFiniteNumber, but says nothing about ParseWrittenNumber, the more permissive reader that the header describes underneath it. IsDecimalCommaNumber is a public predicate with a precise rule, and it deserves a table of its own.

StringToLDouble matters most because of the build variants. LDouble is a plain double in some programs of the suite and the 80-bit long double in another, and the header promises that the text is read with double precision and then widened, whatever the width. If someone made it extract a long double directly, the double builds would behave the same, while the extended build would return different low bits for most decimal fractions. That is an easy mistake to make, because it looks like an improvement.

The clearest example is "1e999". The present lines say that StringToDouble gives DBL_MAX for it, and they leave StringToLDouble open. An 80-bit reader would return roughly 1e999, since that value lies well inside the long double range. With the new check the answer has to be DBL_MAX widened to LDouble, and "-1e999" has to give the negative counterpart. In the builds where LDouble is double the cast does nothing, so the same lines hold in both variants.

In the prefix loop I compare StringToLDouble exactly with the widened result of StringToDouble, and not with the row's literal through a tolerance. A tolerance in the style of EXPECT_DOUBLE_EQ would convert the long double to double first and so hide exactly the extra bits that I want to catch. Comparing with StringToDouble is sound because that reader is checked against the row in the same iteration, and it says directly what the header says.

For ParseWrittenNumber I reuse the existing rows of the written-number test. The expected refusal already separates the two kinds of failure: a text that is no number gets "is not a number", while nan, an infinity or an overflow gets "is not a finite number". The first phrase does not occur inside the second, so a strstr on the row's refusal tells whether ParseWrittenNumber should accept the text. An extra column would repeat that information in each row and could drift from the message.

The values need a little care. When ReadFiniteNumber reads the text, both functions must give the same number. When the text is no number, both outputs must still be the starting 7. Only for the non-finite texts do they differ: for "1D400" ReadFiniteNumber refuses and leaves 7, whereas ParseWrittenNumber returns true with an infinity. So I check that the written value is finite exactly when the text was read or is not a number, and I compare the two outputs only when it is finite. That also keeps NaN out of an equality comparison, which it would always fail.

IsDecimalCommaNumber gets a separate table, because its interesting inputs are near misses. The word must hold one comma between two digits, and it must read as a written number once that comma is a point. "2,55" satisfies both conditions, and so does "2,5D+01", because the D exponent is accepted by ParseWrittenNumber. The word "1e2,5" passes the digit condition but becomes "1e2.5", which is not a number, so the answer must be false. Today nothing in these lines would notice if the second condition were lost; the new row does.

I also want words that fail the first condition: ",5" and "5," lack a digit on one side, "1,5,0" has two commas, and "2.55" and the empty word have none. "1,2.5" turns into a text with two points, so it fails on the second condition as "1e2,5" does. The expectations follow from the header's contract, and the existing checks stay as they are. No new include is needed either, since cstring already serves the memcmp comparison of the range test.

@@ -170,6 +170,9 @@
         SCOPED_TRACE(std::string("text: '") + r.text + "'");
         EXPECT_DOUBLE_EQ(StringToDouble(r.text), r.d);
         EXPECT_FLOAT_EQ(StringToFloat(r.text), static_cast<float>(r.d));
+        // Exactly the double, widened: a reader with long double precision would differ in the
+        // low bits where LDouble is the extended type.
+        EXPECT_EQ(StringToLDouble(r.text), static_cast<LDouble>(StringToDouble(r.text)));
         EXPECT_EQ(StringToInt(r.text), r.i);
     }
 }
@@ -184,6 +187,9 @@
     EXPECT_EQ(StringToDouble("1e999"), DBL_MAX);
     EXPECT_EQ(StringToDouble("-1e999"), -DBL_MAX);
     EXPECT_EQ(StringToFloat("1e50"), FLT_MAX);
+    // The LDouble reader clamps to the double range too, also where LDouble could hold 1e999.
+    EXPECT_EQ(StringToLDouble("1e999"), static_cast<LDouble>(DBL_MAX));
+    EXPECT_EQ(StringToLDouble("-1e999"), static_cast<LDouble>(-DBL_MAX));
 }
 
 // A number is the whole text or none; the exact double the compiler makes of
@@ -279,6 +285,14 @@
         // not checked.
         EXPECT_EQ(read ? std::string() : refusal, r.refusal);
         EXPECT_EQ(value, read ? r.value : 7);
+        // ParseWrittenNumber also reads what is refused only for not being finite; a text that is
+        // not a number leaves its output untouched.
+        const bool number = std::strstr(r.refusal, "is not a number") == nullptr;
+        double written = 7;
+        EXPECT_EQ(ParseWrittenNumber(r.text, written), number);
+        EXPECT_EQ(std::isfinite(written), read || !number);
+        if (std::isfinite(written))
+            EXPECT_EQ(written, value);
     }
     // Only the finiteness tells the two apart.
     double value = 0;
@@ -289,6 +303,32 @@
     EXPECT_EQ(value, -HUGE_VAL);
     EXPECT_FALSE(ReadWholeNumber("1.5dd2", value, refusal));
     EXPECT_EQ(refusal, "\"1.5dd2\" is not a number");
+}
+
+// A number written with a decimal comma: one comma between two digits, and a
+// written number once that comma is a point.
+TEST(TextToNumber, DecimalCommaNumber)
+{
+    const struct
+    {
+        const char* word;
+        bool decimalComma;
+    } rows[] = {
+        {"2,55", true},
+        {"-1,8075", true},
+        {"2,5D+01", true},  // the D exponent is read here too
+        {"2.55", false},
+        {",5", false},
+        {"5,", false},
+        {"1,5,0", false},
+        {"1,2.5", false},  // two points once the comma is one
+        {"1e2,5", false},  // between digits, but an exponent has no fraction
+        {"", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("word: '") + r.word + "'");
+        EXPECT_EQ(IsDecimalCommaNumber(r.word), r.decimalComma);
+    }
 }
 
 // A number beyond the double range, however far beyond it (and beyond the
